The placement test for the share toolbar asks for the bar twice over one view that never moves, never changes size and is never swapped for another. A bar that worked out its place once and reused it would pass, yet put itself in the wrong spot as soon as the window is resized or the surrounding layout shifts the view. Please cover a request made after the live view has changed its geometry, and one made after the bar has been given a different live view. Cover both at scale factor 2 as well.

The placement test sends two requests, one per mode, and compares the bar's `frameGeometry()` with the global rectangle of `m_view`. After each pass it drags the bar away by 200 and 150 pixels, so the second request has to place the bar again. That proves the bar is moved back on a new request. It does not prove that the target of the move is computed afresh, because the view's rectangle is the same in both passes.

An implementation that remembers a rectangle would therefore pass today. Suppose the bar stored the view's global rectangle at the first request, and only applied its own new width afterwards. Both passes would still find the bar at the view's top edge and within one pixel of its centre. The same bar would be misplaced in use once the user resizes the window between two scans.

`setLiveView` is declared as giving the bar the view it is placed over, and nothing in its declaration limits it to a single call. The present placement test only ever compares against `m_view`, so a bar that ignored a later call would not be noticed either. I want both situations covered: the same view with another geometry, and another view altogether.

The three placement checks are needed in each new case. Copying them would give several versions of the one-pixel tolerance and of its long failure message, and those would drift apart. I prefer to move them into one helper, `checkPlacedOver`, which takes the view to compare with. The existing test then calls the helper with `m_view` and keeps its top, centre and containment checks, so nothing it verifies today is lost. The helper also verifies that the bar is visible, since a correct position is worth little on a hidden bar.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop the test that called it. Each caller that goes on afterwards has to ask `QTest::currentTestFailed()` and return. I state this at the declaration, and I declare the helper outside the `private slots` section so that Qt Test does not try to run it as a test of its own.

For a changed geometry I choose a data-driven test with two rows, because a view can change in two distinct ways. In the first row the window itself grows to 1100 by 700. In the second row the window keeps its size of 900 by 600, but the outer layout loses its left and top margins, so the view moves inside a window that stays where it is. The second row matters because a bar that recomputes only when the window is resized would pass the first row and fail the second.

The numbers show what each row can detect. In window coordinates the view starts at x 80 with a width of 810, so its centre is at 485. In the grown window it still starts at 80 but is 1010 wide, which puts the centre at 585. Without the margins it starts at 50 and is 840 wide, which puts the centre at 470. A bar still centred on 485 is off by 100 pixels in one row and by 15 in the other, both well beyond the allowed single pixel. The present test has no such step, so the same stale bar passes it.

Both rows deliberately leave the view at least as large as it was. The bar's own size depends on the style sheet and the buttons, and I do not want a new test to assume a figure for it. Since the bar already has to fit inside the view of 810 by 530, it also fits inside 1010 by 630 and 840 by 570. The containment check can therefore stay as strict as it is without becoming a hidden check of the bar's width.

A margin change reaches the layout through a posted layout request, not at once. The test therefore processes pending events after the change and before the next request. Without that step the view might still have its old rectangle when the bar is placed, and the helper would compare the bar with that same old rectangle and pass without testing anything. To rule that out, the test also requires the bar's position to differ from the one it had before the change. Both requests use the same mode, so the bar's width does not account for the difference.

I do not check where the bar is between the change and the next request. Whether a visible bar follows its view while the window is being resized is a separate question, and I would only be guessing at the intended behaviour. The next request is the point at which the existing test already expects a fresh placement, so the new tests rest on the same point and nothing more.

For the second view I create a plain widget as a child of `m_window` with geometry 0, 250, 820, 340. It needs no layout, because it only serves as a place to aim at, and `cleanup` frees it together with the window. Its top is at 250 where that of `m_view` is at 60, and its centre is at 410 where that of `m_view` is at 485. A bar that kept to its first view would fail at the comparison of the top edges. At 820 pixels it is also slightly wider than `m_view`. Its height of 340 is less than that of `m_view`, but it should leave ample room for one row of buttons.

This test gives the bar the new view first and then goes back to `m_view`. The first switch happens before any request, and the second happens while the bar is showing, so it covers both orders in which a caller might hand over a view. Each view is tried in both modes, because the bar's width differs between them and the centring depends on that width.

The child run at scale factor 2 names its test functions explicitly, so new placement tests do not join it by themselves. I add both names there, since an error in converting between logical and device pixels could well depend on the view's offset and size. The checks on the exit code and on skipped tests then cover the new functions too. The comment there speaks of a single placement test and has to become plural, and the description at the top of the file needs the same correction.

I leave the toolbar itself alone, because I know of no fault in it; what is missing is the proof. These tests should pin down that a request places the bar over the view it has at that moment, wherever that view now is. I still have to check that they pass at both scale factors, and the widget's placement code should satisfy them if it reads the view's geometry at each request, as it probably does.

@@ -5,7 +5,8 @@
  * snapshot activity left open. Each test emits GUI server signals and checks which buttons show
  * per mode, and that each button sends its command with the pending id and hides the bar. Only a
  * matching or null reject may hide the bar, and so must the end of snapshot activity. The bar must
- * sit at the top centre of the view, also at scale factor 2 in a child run.
+ * sit at the top centre of the view, and a new request must find the view again after it was moved,
+ * resized or replaced. The placement tests also run at scale factor 2 in a child run.
  */
 #include "ui/sharetoolbarwidget.h"
 
@@ -52,6 +53,9 @@
     void onlyOwnOrNullRejectHides();
     void inactiveSnapshotManagerHides();
     void placedOverTopCentreOfView();
+    void placedOverViewAfterItChanged_data();
+    void placedOverViewAfterItChanged();
+    void placedOverNewLiveView();
     void placedOverViewAtRatioTwo();
 
 private:
@@ -64,6 +68,10 @@
                 shown << name;
         return shown;
     }
+
+    // Fails the running test unless the bar shows inside `view`, centred at its top edge. A failed
+    // check returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void checkPlacedOver(const QWidget* view) const;
 
     // The view and the bar are children of m_window, so deleting the window in cleanup frees all
     // three.
@@ -227,23 +235,84 @@
     QCOMPARE(active.at(0).at(0).toBool(), false);
 }
 
+void TestShareToolBar::checkPlacedOver(const QWidget* view) const
+{
+    QVERIFY(m_bar->isVisible());
+    const QRect target(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect bar = m_bar->frameGeometry();
+    QCOMPARE(bar.top(), target.top());
+    // Centres are compared within 1 px because half of an odd width is fractional; for example
+    // bar 101+99 and view 80+140 have centres 150.5 and 150.
+    QVERIFY2(qAbs((bar.left() + bar.width() / 2.0) - (target.left() + target.width() / 2.0)) <= 1,
+        qPrintable(QStringLiteral("bar %1+%2, view %3+%4").arg(bar.left()).arg(bar.width()).arg(target.left()).arg(target.width())));
+    QVERIFY(target.contains(bar));
+}
+
 void TestShareToolBar::placedOverTopCentreOfView()
 {
     // Runs both modes in turn; each pass moves the bar away, so the next request must place it
     // again.
     for (bool snapSet : {false, true}) {
         emit app()->_guiServer->requestSnapShotDialog(QUuid::createUuid(), snapSet);
-        const QRect view(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
-        const QRect bar = m_bar->frameGeometry();
-        QCOMPARE(bar.top(), view.top());
-        // Centres are compared within 1 px because half of an odd width is fractional; for example
-        // bar 101+99 and view 80+140 have centres 150.5 and 150.
-        QVERIFY2(qAbs((bar.left() + bar.width() / 2.0) - (view.left() + view.width() / 2.0)) <= 1,
-            qPrintable(QStringLiteral("bar %1+%2, view %3+%4").arg(bar.left()).arg(bar.width()).arg(view.left()).arg(view.width())));
-        QVERIFY(view.contains(bar));
+        checkPlacedOver(m_view);
+        if (QTest::currentTestFailed())
+            return;
 
         // Dragged away by the user, the next request brings it back over the view.
-        m_bar->move(bar.topLeft() + QPoint(200, 150));
+        m_bar->move(m_bar->pos() + QPoint(200, 150));
+    }
+}
+
+void TestShareToolBar::placedOverViewAfterItChanged_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("topMargin");
+
+    // In window coordinates init puts the view at (80, 60) with 810x530 px. The first row makes it
+    // 1010x630 at the same corner, the second 840x570 at (50, 20). Both move its centre, and
+    // neither makes it smaller, so the bar still fits inside.
+    QTest::newRow("window grown") << QSize(1100, 700) << 30 << 40;
+    QTest::newRow("view shifted in window") << QSize(900, 600) << 0 << 0;
+}
+
+void TestShareToolBar::placedOverViewAfterItChanged()
+{
+    QFETCH(QSize, windowSize);
+    QFETCH(int, leftMargin);
+    QFETCH(int, topMargin);
+
+    emit app()->_guiServer->requestSnapShotDialog(QUuid::createUuid(), false);
+    const QPoint before = m_bar->pos();
+
+    m_window->resize(windowSize);
+    m_window->layout()->setContentsMargins(leftMargin, topMargin, 10, 10);
+    // The layout moves the view when its posted request is handled.
+    QCoreApplication::processEvents();
+
+    emit app()->_guiServer->requestSnapShotDialog(QUuid::createUuid(), false);
+    checkPlacedOver(m_view);
+    // Equal positions would mean that the view had not changed and nothing was tested.
+    QVERIFY(m_bar->pos() != before);
+}
+
+void TestShareToolBar::placedOverNewLiveView()
+{
+    // Lower than m_view and centred further left (410 px, not 485), so a bar that kept to its first
+    // view fails.
+    auto* other = new QWidget(m_window);
+    other->setGeometry(0, 250, 820, 340);
+    other->show();
+
+    // The first change comes before any request, the second while the bar shows.
+    for (QWidget* view : {other, m_view}) {
+        m_bar->setLiveView(view);
+        for (bool snapSet : {false, true}) {
+            emit app()->_guiServer->requestSnapShotDialog(QUuid::createUuid(), snapSet);
+            checkPlacedOver(view);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -254,9 +323,10 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         QSKIP("this is the child run");
     QString output;
-    // Reruns only the placement test at scale factor 2 and captures its output; it must pass, and
-    // must not have skipped instead of running.
-    const int result = testsupport::runAtScaleFactor(2, {"placedOverTopCentreOfView"}, &output);
+    // Reruns only the placement tests at scale factor 2 and captures their output; they must pass,
+    // and must not have skipped instead of running.
+    const int result = testsupport::runAtScaleFactor(2,
+        {"placedOverTopCentreOfView", "placedOverViewAfterItChanged", "placedOverNewLiveView"}, &output);
     QVERIFY2(result == 0, qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("SKIP")), qPrintable(output));
 }
